CorvidPoolGlobal ignores the creation parameter that the module center hands to OnInit. Code that creates the module therefore cannot choose its settings before they are bound, and a preset set afterwards with the OnAwake preload type comes too late. Let the creator pass one of three things: an `alder::Action<CorvidPoolGlobal*>` that configures the component, a `std::shared_ptr<PoolsPreset>` to install during OnInit, or a `CorvidPoolMode`. The passed value should take precedence over the component's own and be in place before binding and preloading. Creation with no parameter, an empty action or preset, or another type should behave as it does today.

OnInit takes a `const std::any&` but does not even name it. It calls Initialize, which binds the component and its current values to SceneObjectPool, and then PreloadPools with PreloadType::OnAwake. Whatever the creator supplied is dropped without any sign. IModule describes that argument as what was passed to ModuleCenter::CreateModule, so a caller can reasonably expect it to have an effect.

The cost is mostly one of timing. Binding and the OnAwake preload both happen inside OnInit, so a component created from code has only its initial values at that moment. The public setters can be reached only once creation returns. By then, setting the pool mode needs a second Initialize call to reach the pool module, and calling SetPreloadPools with PreloadType::OnAwake stores a preset after the matching PreloadPools call has already run. The creator would have to call PreloadPools by hand to get it installed.

I apply the parameter at the very start of OnInit, before Initialize. That position matters because Initialize passes _corvidPoolMode by value to BindSettings, so a mode set after that call would not be the one that is bound. It also keeps the existing order of binding before preloading, which the comment in OnInit explains. The rest of OnInit needs no new branch, because it simply reads settings that are already right.

The most general form is an `alder::Action<CorvidPoolGlobal*>`. It receives the component and can use any public setter, so capacity, update type, despawn type and the rest are covered without a separate parameter type for each. The alternative is a settings struct, but it would repeat the component's fields and would have to be declared somewhere callers can include. The delegate type already exists in the engine, and the setters are already public. I also accept a preset and a pool mode directly, because these are the two values whose timing causes the trouble, and wrapping a single value in a callback is awkward.

Take a creator that passes a non-null `std::shared_ptr<PoolsPreset>` to a component whose preloadPoolsType is Disabled and whose poolsPreset is null. At present, PreloadPools(PreloadType::OnAwake) compares Disabled with OnAwake, the condition is false, and nothing is installed. With the change, SetPreloadPools first stores OnAwake and the preset, so the same condition holds and InstallPools receives that preset. As a second example, passing CorvidPoolMode::Safety to a component whose mode is Performance binds Performance today and will bind Safety.

Precedence has to be clear when the component already carries values. A preset passed by the creator replaces both the stored preload type and the stored preset, so a component set to OnStart with its own preset installs the passed one during OnInit instead. I prefer this to installing both, because two presets may well describe the same templates, and SceneObjectPool would then probably have to settle the overlap. An action changes just what its setters touch, and a mode changes just the mode.

Several inputs must keep today's result. An empty std::any makes each pointer form of std::any_cast return null, so no setting is touched. An empty action must be tested before the call, because invoking an empty Delegate throws NullReferenceException. A null preset is skipped as well, so it does not erase one that the component already holds. A parameter of any other type is still ignored. I do not throw there, since a caller may be passing something today that has no effect.

std::any matches the exact stored type, which is easy to trip over. A bare lambda is stored under its own closure type, so it has to be wrapped in the action type to be recognised, and the helper's comment says so. If the action throws, the exception leaves OnInit before Initialize runs, so the component is not bound with half-applied settings. The helper needs nothing private, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I include the headers for the types it names directly.

Tests should pin down each accepted form. An action that sets a pool mode should lead to that mode being reported by SceneObjectPool::PoolMode() straight after creation, with no extra Initialize call. A passed preset should have its pools present once OnInit returns, and a passed mode should be the bound one. It is also worth checking that an empty action, a null preset and an unrelated type such as an int leave the component's settings alone. How CreateModule wraps its argument into the std::any still has to be checked when those tests are written.

@@ -1,19 +1,56 @@
 /*
  * Connects the pool settings of a scene component to the static SceneObjectPool and drives its
- * delayed despawns. OnInit binds the settings and may install the preset pools, the tick methods
- * count the delays down, and OnTermination resets the pool and unbinds.
+ * delayed despawns. OnInit applies the creation parameter, binds the settings and may install the
+ * preset pools, the tick methods count the delays down, and OnTermination resets the pool and
+ * unbinds.
  */
 #include "framework/Runtime/SceneObjectPool/Components/CorvidPoolGlobal.hpp"
 
+#include <any>
+#include <memory>
+
+#include "engine/core/base/delegate.hpp"
 #include "engine/core/loop/time.hpp"
 #include "engine/core/reflection/reflect.hpp"
 #include "engine/core/scene/object_ops.hpp"
 #include "framework/Runtime/Module/FixedUpdateRefreshAttribute.hpp"
 #include "framework/Runtime/Module/LateUpdateRefreshAttribute.hpp"
 #include "framework/Runtime/Module/UpdateRefreshAttribute.hpp"
+#include "framework/Runtime/SceneObjectPool/Constants/PoolEnums.hpp"
+#include "framework/Runtime/SceneObjectPool/Data/PoolPreset.hpp"
 #include "framework/Runtime/SceneObjectPool/SceneObjectPool.hpp"
 
 namespace CorvidFramework::Core {
+
+namespace {
+
+// Sets the component up in code, through its public setters.
+using ConfigureAction = alder::Action<CorvidPoolGlobal*>;
+
+// Applies what the creator passed to ModuleCenter::CreateModule over the component's own values.
+// One of:
+//   ConfigureAction               called once with the component
+//   std::shared_ptr<PoolsPreset>  replaces the preset and its preload type; installed in OnInit
+//   CorvidPoolMode                replaces the pool mode
+// std::any matches the exact type only, so a lambda has to be wrapped in the action type first.
+// An empty action, a null preset and a parameter of any other type change nothing.
+void ApplyCreateParam(CorvidPoolGlobal& settings, const std::any& createParam) {
+  if (const auto* configure = std::any_cast<ConfigureAction>(&createParam)) {
+    // Invoking an empty delegate would throw.
+    if (*configure) configure->Invoke(&settings);
+    return;
+  }
+  if (const auto* preset = std::any_cast<std::shared_ptr<PoolsPreset>>(&createParam)) {
+    // A null preset must not erase the one the component already has.
+    if (*preset) settings.SetPreloadPools(PreloadType::OnAwake, *preset);
+    return;
+  }
+  if (const auto* mode = std::any_cast<CorvidPoolMode>(&createParam)) {
+    settings.SetPoolMode(*mode);
+  }
+}
+
+}  // namespace
 
 void CorvidPoolGlobal::Initialize() {
   SceneObjectPool::BindSettings(this, _corvidPoolMode, _checkForTemplate, _checkClonesForNull,
@@ -25,7 +62,10 @@
   if (preloadPoolsType == requiredType && poolsPreset) SceneObjectPool::InstallPools(*poolsPreset);
 }
 
-void CorvidPoolGlobal::OnInit(const std::any&) {
+void CorvidPoolGlobal::OnInit(const std::any& createParam) {
+  // Applied first: the binding copies the pool mode and the flags, and the preload below reads the
+  // preset, so a later change would miss both.
+  ApplyCreateParam(*this, createParam);
   // Bound before preloading, so the settings are in place when the preset pools are installed.
   Initialize();
   PreloadPools(PreloadType::OnAwake);
